When the active and passive variations are equal at two decimals, the analysis never checks the economic result accounts, so a leftover balance in 461000 or 451000 goes unreported. ERRO10 should print in that case too, with the registered balance, so the inconsistency is noticed.

resultadoEconomico returns early when c2(ativas) equals c2(passivas). That branch sets ERRO10 to not visible and hides V24B without reading 461000 or 451000, so the report looks clean whatever those accounts hold. The comparison against the result account happens only at the end of the function, for a superávit or a déficit. With both sides at 1.000,00, no autarquias' results and 50,00 left in 461000, ERRO10 stays hidden today.

Equal sides do not always mean that the result account must be zero. The existing check removes 470000 from ativas and 462000 from passivas, so with equal sides the expected result is 462000 minus 470000. I use that difference directly instead of starting from ativas - passivas, because sides that are equal after c2 can still differ by a fraction of a cent, which could print as 0,01 and raise a false warning. No single account is picked by the direction of the result here, so I compare the net balance, 461000 minus 451000. A superávit is then positive and a déficit negative.

The comparison and the setting of ERRO10 and V24B move into one helper that both paths call. Copying them into the early branch would leave two versions of the same rule. For unequal sides the helper receives the same contaDeResultado and esperado and compares them through formatoAnalise as before, so that outcome does not change. In the example above, ERRO10 now prints and V24B shows 50,00. If the 50,00 is in 451000 instead, V24B shows -50,00, and the sign tells which account is wrong. Equal balances in both accounts cancel out and raise no warning, since their net result is zero.

A caller notices that avisos() can now include ERRO10 for equal sides. Tests should pin a leftover balance in each account, and equal sides with both accounts at zero, where ERRO10 and V24B stay hidden. They should also cover 462000 at 200,00 with 470000 at zero: 200,00 in 461000 gives no warning, while an empty 461000 gives ERRO10 with V24B at 0,00.

@@ -267,16 +267,28 @@
     return soma;
 }
 
+// The result account must hold the result expected, compared as printed: when they differ the
+// warning prints with the balance registered.
+void conferirContaDeResultado(Itens &item, Money contaDeResultado, Money esperado)
+{
+    const bool difere = formatoAnalise(contaDeResultado) != formatoAnalise(esperado);
+    item.visivel(QStringLiteral("ERRO10"), difere);
+    if (difere)
+        item.valor(QStringLiteral("V24B"), contaDeResultado);
+    else
+        item.oculto(QStringLiteral("V24B"));
+}
+
 // The economic result of the exercise, the difference of the two sides. Without the autarquias'
 // incorporated results it must stand in the result account: 461000 for a superávit, 451000 for a
-// déficit.
+// déficit; with equal sides, in the net of the two (a déficit negative).
 void resultadoEconomico(Saldos &saldo, Itens &item, Money ativas, Money passivas)
 {
     if (c2(ativas) == c2(passivas)) {
         item.texto(QStringLiteral("super2"), QString());
         item.vazio(QStringLiteral("V24"));
-        item.visivel(QStringLiteral("ERRO10"), false);
-        item.oculto(QStringLiteral("V24B"));
+        conferirContaDeResultado(item, saldo("461000") - saldo("451000"),
+                                 saldo("462000") - saldo("470000"));
         return;
     }
     const bool superavit = c2(ativas) > c2(passivas);
@@ -292,12 +304,7 @@
     const Money passivasSemResultado = passivas - saldo("462000");
     const Money esperado = superavit ? ativasSemIncorporacao - passivasSemResultado
                                      : passivasSemResultado - ativasSemIncorporacao;
-    const bool difere = formatoAnalise(contaDeResultado) != formatoAnalise(esperado);
-    item.visivel(QStringLiteral("ERRO10"), difere);
-    if (difere)
-        item.valor(QStringLiteral("V24B"), contaDeResultado);
-    else
-        item.oculto(QStringLiteral("V24B"));
+    conferirContaDeResultado(item, contaDeResultado, esperado);
 }
 
 // The active (VA) and passive (VP) variations and the economic result.
